The drag tracking benchmark is meant to move a drag over all 200 objects in 1,000 steps, but its route starts repeating after 390 steps. It also favours some columns, and with the window where the hard-coded start positions imply, it never touches a few top-row objects.

Make the 1,000 steps distinct, with each object crossed by the same number of steps and some steps falling between objects. The route should follow the window's actual content position. The step count, object layout and window size stay the same. Timings will not be comparable with earlier ones.

The route takes its positions from `45 + (i * 7) % (kHeight - 10)` and `5 + (i * 13) % (kWidth - 10)`. Both moduli are 390, so both coordinates return to their start after at most 390 steps, and the 1,000 steps are a little over two and a half laps of the same points. Horizontally it is worse: 390 is 13 times 30, so `h` takes only 30 different values.

Concretely, step 0 is at v 45, h 5, and step 390 is at v 45, h 5 again. Step 30 already has h 5 once more, with v at 255. The 45 and 5 look like a window whose content starts at v 40, h 0, plus a margin of 5. On that assumption, the object in row 0, column 5 covers v 0 to 30 and h 100 to 118 in the content. The one horizontal position inside it is 109, and the smallest content v that ever goes with 109 is 31, just below the object. So the drag never reaches that object, while a column such as the one starting at h 40 gets two positions, 44 and 57, in every lap.

Choosing another multiplier is not enough. With 11 instead of 13, `h` would take all 390 values, but the pair would still repeat after 390 steps because both coordinates use the same modulus. Different moduli would remove the repeats, yet how often each object is crossed would still be an accident of arithmetic. I prefer to derive the route from the grid itself, so that coverage follows from the loop bounds.

The grid's numbers are currently literals in `cardspots`: 20 columns, cells of 20 by 40, objects of 18 by 30. I give them names and let both the layout and the route use them. `kObjects`, `kSteps`, `kWidth` and `kHeight` become products of those values and still come out as 200, 1,000, 400 and 400, so the rects in the spot list are the same as before.

The new route goes along one row and back along the next, five steps to a cell. The stride is 4 pixels starting at 2, so the offsets in a cell are 2, 6, 10, 14 and 18. The first four lie inside the 18-pixel-wide object and the last falls in the gap, because a rect's right edge is outside it. That gives 800 steps over objects and 200 between them, so the benchmark covers entering an object, staying in it and leaving it. Step 0 is now at content v 10, h 2. Step 390 is in row 3, which runs backwards, at v 130, h 38, the gap after column 1, and step 391 moves to h 34, inside that column's object.

The vertical position is a third of the way down each object, 10 of 30 pixels. Some of the objects are ovals, and the target search may test the shape rather than the rect; that still has to be checked. At that height an 18 by 30 oval is about 8.5 pixels wide on each side of its centre, so offsets 2 and 14 stay inside it. Whether the arcs take all four steps depends on that same search, so I claim equal coverage for the rects only.

Route positions are global, so the window's origin has to be added. I read it with `GetWindowBounds` and `kWindowContentRgn` instead of keeping 45 and 5, so the route stays on the grid if the bench window ever opens elsewhere. `content` starts zeroed, so a failed call cannot leave random coordinates in the route.

A check on the route should pin down three things: it has 1,000 steps, no two of them are equal, and each object's rect, offset by the content origin, contains exactly four. The measured time will shift, because short moves within an object replace the 13-pixel jumps and the target changes at different steps. Older timings should therefore not be read as a speed-up or a regression.

@@ -20,8 +20,14 @@
 
 namespace {
 
-constexpr int kObjects = 200, kSteps = 1000;
-constexpr SInt16 kWidth = 400, kHeight = 400;
+// The grid of objects: each cell holds one at its top-left and a gap to the right of and below it.
+constexpr int kColumns = 20, kRows = 10, kObjects = kColumns * kRows;
+constexpr SInt16 kCellWidth = 20, kCellHeight = 40;
+constexpr SInt16 kObjectWidth = 18, kObjectHeight = 30;
+constexpr SInt16 kWidth = kColumns * kCellWidth, kHeight = kRows * kCellHeight;
+// The drag crosses every cell once, in steps of kStride pixels.
+constexpr int kStepsPerObject = 5, kSteps = kObjects * kStepsPerObject;
+constexpr int kStride = kCellWidth / kStepsPerObject;
 
 // Rectangles, ovals, round rectangles and arcs that take drops, on a 20 by 10 grid.
 Handle cardspots() {
@@ -32,9 +38,9 @@
     s.type = styles[i % 4];
     s.spotclass = classgraphic;
     s.flags = 0x1 | 0x20000;
-    const SInt16 top = SInt16((i / 20) * 40), left = SInt16((i % 20) * 20);
-    s.rect = Rect{top, left, SInt16(top + 30), SInt16(left + 18)};
-    s.word78 = UInt32(UInt16(top + 30)) << 16 | UInt16(left + 18);
+    const SInt16 top = SInt16((i / kColumns) * kCellHeight), left = SInt16((i % kColumns) * kCellWidth);
+    s.rect = Rect{top, left, SInt16(top + kObjectHeight), SInt16(left + kObjectWidth)};
+    s.word78 = UInt32(UInt16(top + kObjectHeight)) << 16 | UInt16(left + kObjectWidth);
     s.word74 = top;
     s.word76 = left;
     s.penwidth = s.penheight = 1;
@@ -42,6 +48,24 @@
     s.textsize = 90;
   }
   return list;
+}
+
+// The drag's route over the window's content (global): along one row of the grid and back along the
+// next, a third of the way down the objects. The rightmost step in each cell lies in the gap beside
+// its object, the others over the object.
+std::vector<DragRouteStep> sweepgrid(const Rect& content) {
+  constexpr int kStepsPerRow = kColumns * kStepsPerObject;
+  std::vector<DragRouteStep> steps;
+  steps.reserve(kSteps);
+  for (int row = 0; row < kRows; ++row) {
+    const int v = content.top + row * kCellHeight + kObjectHeight / 3;
+    for (int i = 0; i < kStepsPerRow; ++i) {
+      const int across = row % 2 ? kStepsPerRow - 1 - i : i;
+      const int h = content.left + across * kStride + kStride / 2;
+      steps.push_back({Point{SInt16(v), SInt16(h)}, 0});
+    }
+  }
+  return steps;
 }
 
 void BM_TrackingSteps(benchmark::State& state) {
@@ -55,9 +79,9 @@
   InstallTrackingHandler(MyDefaultTrackingHandler, nullptr, &mainglobals);
   QMimeData data;
   data.setData(QStringLiteral("image/png"), QByteArray("not decoded while tracking"));
-  std::vector<DragRouteStep> steps;
-  for (int i = 0; i < kSteps; ++i)
-    steps.push_back({Point{SInt16(45 + (i * 7) % (kHeight - 10)), SInt16(5 + (i * 13) % (kWidth - 10))}, 0});
+  Rect content{};
+  GetWindowBounds(window, kWindowContentRgn, &content);
+  std::vector<DragRouteStep> steps = sweepgrid(content);
   for (auto _ : state) benchmark::DoNotOptimize(PlayDragEvents(data, steps, false));
   state.SetItemsProcessed(state.iterations() * kSteps);
   RemoveTrackingHandler(MyDefaultTrackingHandler, nullptr);
